The Indonesian date recognizer reads only one end of a range. "12-14 Mei 2024" is reported from the 14 on, "28 Mei - 3 Juni 2024" comes out in pieces, "June 3-5, 2024" is missed, and "pukul 09.00-11.00 WIB" loses its closing time, so part of the date or time stays in the text. Please report such ranges of days and times whole, when joined by a hyphen, an en dash, "s/d", "s.d.", "sampai", "sampai dengan" or "hingga" on one line. A label before the range should count, and scores for full and partial dates should keep their present levels.

Every pattern here describes a single date or a single time. The day-led pattern is `kDay`, an optional separator, `kMonth`, an optional year and an optional time, so in "12-14 Mei 2024" a match cannot begin at 12, because after the hyphen comes 14 and not a month. The match begins at 14, and "12-" stays outside the span. For a recognizer whose findings are used to hide personal data, half a range is a leak.

The missing start also costs the label. `find` calls `cues_before` at the start of the match, and that walk back stops at a digit. In "tgl 12-14 Mei 2024" it starts before the 14, meets the 12 and never reaches "tgl". The date therefore gets 0.4, the score for a full date on its own, and not the 0.95 it should get after a date label.

The other patterns have the same gap. The month-led pattern wants its day followed by an optional comma, white space and a year, so it does not match "June 3-5, 2024" at all. The time pattern matches "pukul 09.00" in "pukul 09.00-11.00 WIB" and stops, since its closing lookahead does not object to a hyphen. The numeric pattern is stricter: in "12-05-2024 10.00-11.00" its lookahead refuses a hyphen followed by a digit, so it gives up the time and keeps only the date.

I want one description of the joining text, `kRange`, shared by all these patterns. The alternative is to walk back by hand from each match, but that repeats the list of joining words in C++ and does nothing for closing times or for month-led dates. With the range inside the pattern, the span and the position handed to `cues_before` come out right together.

The joining text has to be narrow. Hyphens and en dashes may have spaces or tabs around them, while the words need white space on both sides. I use `[ \t]` and not `\s`, because a line that ends in a number followed by a line that starts with "- 14 Mei 2024" is a list item and not a range. I also leave out a bare "sd", which is an ordinary abbreviation for a primary school and would join "kelas 6 SD 14 Mei 2024". The en dash is spelled `\u2013`, which the `Regex` class documents as an escape it translates.

For day-led dates the optional front part is a day, possibly with its own month, and then `kRange`. That covers "28 Mei - 3 Juni 2024", where today the 28 Mei is a yearless fragment. A lookbehind keeps this part from starting just after a digit and a separator, so "09:12 - 14 Mei 2024" does not take its minutes for a day. When the first date carries its own year, as in "24 Desember 2023 - 2 Januari 2024", the front part does not apply and the two full dates stay separate.

A number before a hyphen is not always a day. In "lantai 21 - 14 Mei 2024" the 21 is a floor. The pattern cannot compare numbers, so a small helper, `stray_number_length`, does it: if both days belong to one month and the first is not smaller than the second, the span begins at the second day, exactly as it does now. A case such as "lantai 3 - 14 Mei 2024" still reads as a range. I accept that, because the text alone does not settle it and hiding one number too many is the milder mistake.

Scoring hides a trap. `two_digit_numeric` looks only at the first five bytes and the length, so it takes "12-14 Mei" for a numeric date, and `find` would raise that yearless, unlabelled range from 0.35 to 0.6. Requiring a digit at index 6 solves this: "12-05-1990" and "12/05/90" have one there, while "12-14 Mei" has the letter M.

Times get a shared `times` string: one `kTime`, optionally followed by `kRange` and a second `kTime`. The second time carries its own lookahead, because the day-led pattern ends only with a check for a word character. Without that lookahead, "12 Mei 2024 10.00 - 12.05.2024" would swallow "12.05" out of the next date. With it, the optional part fails and the match ends at 10.00 as before. `time_after` uses the same string, so times that follow a date gain ranges as well. The added groups are all non-capturing, so the backreferences in the numeric pattern keep their numbers.

Two inputs show the effect. "tgl 12-14 Mei 2024" gives "14 Mei 2024" at 0.4 today; it then gives "12-14 Mei 2024" at 0.95. "pukul 09.00-11.00 WIB" gives "pukul 09.00" at 0.6 today; it then gives the whole phrase, still at 0.6. An unlabelled "12-14 Mei 2024" keeps 0.4 and only its start moves.

In `find`, the start of the finding can now differ from `m.byte_start`, so the label lookup, the parenthesis check, the trimming of trailing spaces and the reported offset all have to use the adjusted start. Month-led dates get the range as well, including a second month as in "May 28 - June 3, 2024". I do not check the order of days there: the month name already ties the first number to the date, so there is no stray number to cut off.

Tests should pin the spans and scores of the two inputs above, the cross-month forms in both word orders, and each joining word at least once. They should also hold the refusals: "21 - 14 Mei 2024" starting at 14, a line break before the hyphen leaving the earlier number out, "12-14 Mei" staying at 0.35 without a label, and a closing time that is really the start of "12.05.2024". Overlapping readings of the same text, such as a month and year inside a longer date, arise today too and are probably settled by the engine, so a test should look for the widest span and not for a single finding.

@@ -14,10 +14,19 @@
 constexpr const char* kDay = R"((?:0?[1-9]|[12]\d|3[01]))";
 constexpr const char* kTime = R"((?:[01]?\d|2[0-3])[.:][0-5]\d(?:[.:][0-5]\d)?(?:\s?(?:WIB|WITA|WIT|am|pm))?)";
 
+// What joins the two ends of a range: "12-14", "12 s.d. 14", "09.00 sampai
+// 11.00". Both ends stand on one line: a hyphen that starts a line is a list
+// item's.
+constexpr const char* kRange =
+    R"((?:[ \t]*(?:-|\u2013)[ \t]*|[ \t]+(?:s[./]d\.?|sampai(?:[ \t]+dengan)?|hingga)[ \t]+))";
+
+// "05-03-1990", "12/05/90"; the digit after the second separator tells them
+// from a range of days ("12-14 Mei").
 bool two_digit_numeric(std::string_view s) {
   return s.size() >= 8 && std::isdigit(static_cast<unsigned char>(s[0])) &&
          std::isdigit(static_cast<unsigned char>(s[1])) && !std::isdigit(static_cast<unsigned char>(s[2])) &&
-         std::isdigit(static_cast<unsigned char>(s[3])) && std::isdigit(static_cast<unsigned char>(s[4]));
+         std::isdigit(static_cast<unsigned char>(s[3])) && std::isdigit(static_cast<unsigned char>(s[4])) &&
+         std::isdigit(static_cast<unsigned char>(s[6]));
 }
 
 // "1990-05-12"
@@ -89,12 +98,33 @@
   return s;
 }
 
+// A range of days within one month counts up. In "lantai 21 - 14 Mei 2024"
+// the first number is no day but belongs to the words before it. Returns the
+// bytes to leave off the front of such a match, 0 for any other.
+size_t stray_number_length(std::string_view s) {
+  static const regex::Regex kFirstDay(cat({kDay, kRange, R"((?=\d))"}), regex::IGNORECASE);
+  const auto length = kFirstDay.prefix_match(s);
+  if (!length) return 0;
+  const auto day = [](std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) break;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  return day(s) < day(s.substr(*length)) ? 0 : *length;
+}
+
 }  // namespace
 
 IndonesianDateRecognizer::IndonesianDateRecognizer(std::string supported_language)
     : FormatRecognizer({Entities::DATE_TIME}, "IndonesianDateRecognizer", std::move(supported_language), {},
                        /*judges_context=*/true) {
-  const std::string time_after = cat({R"((?:,?\s*(?:(?:pukul|pkl|jam|pk)\.?\s*)?)", kTime, ")?"});
+  // 14.00 WIB, 09.00-11.00 WIB; the second time must end as one, so that the
+  // start of "12.05.2024" is not taken for it.
+  const std::string times = cat({kTime, "(?:", kRange, kTime, R"((?![\w]|[.:]\d))?)"});
+  const std::string time_after = cat({R"((?:,?\s*(?:(?:pukul|pkl|jam|pk)\.?\s*)?)", times, ")?"});
   auto add = [&](const std::string& p, Form form) {
     form.regex = compile(p);
     forms_.push_back(std::move(form));
@@ -105,15 +135,18 @@
            R"(([-/.])(?:0?[1-9]|1[0-2])\1(?:19|20)\d{2}|(?:0[1-9]|[12]\d|3[01])([-/.])(?:0[1-9]|1[0-2])\2\d{2}|)",
            R"((?:19|20)\d{2}([-/.])(?:0?[1-9]|1[0-2])\3)", kDay, ")", time_after, R"((?![\w]|[.,/\-]\d))"}),
       {nullptr, "numeric date", 0.4, 0.95, "numeric date", 0.4, 0.95});
-  // 12 Mei 1990 pukul 10.00, 12-Mei-1990, 12 Mei '90; 12 Mei (a year is needed to stand alone)
-  add(cat({R"(\b)", kDay, R"((?:\s*[-/]\s*|\s+)?)", kMonth, R"((?:\s*[,\-/]?\s*(?:(?:19|20)\d{2}|'\d{2}))?)", time_after,
+  // 12 Mei 1990 pukul 10.00, 12-Mei-1990, 12 Mei '90; 12 Mei (a year is needed to stand alone);
+  // 12-14 Mei 2024, 28 Mei s.d. 3 Juni 2024 (the first day no tail of a longer number or a time)
+  add(cat({R"(\b(?:(?<!\d[.,:/\-]))", kDay, R"((?:[ \t]+)", kMonth, ")?", kRange, ")?",
+           kDay, R"((?:\s*[-/]\s*|\s+)?)", kMonth, R"((?:\s*[,\-/]?\s*(?:(?:19|20)\d{2}|'\d{2}))?)", time_after,
            R"((?![\w]))"}),
       {nullptr, "day month year", 0.4, 0.95, "day month", 0.35, 0.9});
-  // June 3, 2024; Mei 1990
-  add(cat({R"(\b)", kMonth, R"(\s+(?:)", kDay, R"((?:st|nd|rd|th)?,?\s+)?(?:19|20)\d{2})", time_after, R"(\b)"}),
+  // June 3, 2024; Mei 1990; June 3-5, 2024; May 28 - June 3, 2024
+  add(cat({R"(\b)", kMonth, R"(\s+(?:(?:)", kDay, R"((?:st|nd|rd|th)?)", kRange, "(?:", kMonth, R"(\s+)?)?)",
+           kDay, R"((?:st|nd|rd|th)?,?\s+)?(?:19|20)\d{2})", time_after, R"(\b)"}),
       {nullptr, "month day year", 0.4, 0.95, "month year", 0.3, 0.85});
-  // pukul 14.00 WIB, jam 09:30
-  add(cat({R"(\b(?:pukul|pkl|jam)\.?\s*)", kTime, R"((?![\w]|[.:]\d))"}),
+  // pukul 14.00 WIB, jam 09:30, pukul 09.00-11.00 WIB
+  add(cat({R"(\b(?:pukul|pkl|jam)\.?\s*)", times, R"((?![\w]|[.:]\d))"}),
       {nullptr, "time", 0.6, 0.6, "time", 0.6, 0.6});
   // 5/6/90: one-digit day or month with a two-digit year, a date only after
   // a date label ("tgl. 5/6/90"); on its own it is as likely a fraction or a
@@ -130,13 +163,15 @@
         &form == &forms_[2] ? month_led_matches(text, *form.regex) : form.regex->find_spans(text);
     for (const regex::MatchSpan& m : matches) {
       std::string_view s = t.substr(m.byte_start, m.byte_end - m.byte_start);
+      if (&form == &forms_[1]) s.remove_prefix(stray_number_length(s));
+      const size_t begin = m.byte_end - s.size();
       std::string lowered(s);
       std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                      [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
       const bool with_time = lowered.find(':') != std::string::npos || lowered.find("pukul") != std::string::npos ||
                              lowered.find("pkl") != std::string::npos || lowered.find("jam") != std::string::npos ||
                              lowered.find("pk.") != std::string::npos || lowered.find("pk ") != std::string::npos;
-      const bool labelled = cues_before(t, m.byte_start).nearest == Cue::kDate;
+      const bool labelled = cues_before(t, begin).nearest == Cue::kDate;
       // The second reading of a form: a date without its year, or a month
       // and year without a day.
       const bool full = &form == &forms_.front() || has_day_and_year(s);
@@ -147,12 +182,12 @@
       // Written with two-digit day and month ("05-03-1990", "12/05/90"), a
       // date is a form's or a record's; news writes "(25/8/2014)" and
       // "Sabtu (18/10/2014)".
-      const bool in_parentheses = m.byte_start > 0 && t[m.byte_start - 1] == '(';
+      const bool in_parentheses = begin > 0 && t[begin - 1] == '(';
       if (!labelled && score < 0.5 && two_digit_numeric(s) && !in_parentheses) score = 0.6;
       if (!labelled && score < 0.5 && iso_numeric(s)) score = 0.5;
       size_t end = m.byte_end;
-      while (end > m.byte_start && (t[end - 1] == ' ' || t[end - 1] == ',')) --end;
-      out.push_back({Entities::DATE_TIME, m.byte_start, end, score, name});
+      while (end > begin && (t[end - 1] == ' ' || t[end - 1] == ',')) --end;
+      out.push_back({Entities::DATE_TIME, begin, end, score, name});
     }
   }
 }
